The wizard tests compose an automatic album only in a run where nobody tries to close the wizard first. A user who closes the wizard, answers No to the question and then carries on should still get the finished album, and no test covers that path. Please cover it: while the close is refused, the editor window must stay hidden and disabled. Composing afterwards must then open the window with every chosen photo and the expected editable page count. The existing composition test must keep all its checks. A regression here would cost the user the album after they chose to stay.

The composition test chooses the photos, clicks the five buttons JvXPButton1, BNext3, BNext2, btnok and BManual in that order, and then checks that the wizard is gone and the editor window is visible and enabled. Those steps are written straight into that test body, together with a loop that queues four Ok answers. The sequence is therefore tied to one scenario, in which the wizard opens and runs to its end without interruption.

The missing scenario is a refused close in the middle of that run. A check made right after the refusal can tell that the wizard is still on screen, but not that it still works. A close handler could ask its question, refuse the event and still have dropped some state that the later steps need. The wizard would look alive, and the user would find out only some clicks later. Going on to the composed album is the direct way to notice that.

The new case needs the same photo choice and the same clicks as the existing one. I could copy them, but the order of the button names matters, and two copies would have to change together whenever a step of the wizard changes. I prefer a fixture helper, ComposeAlbum, which takes the dialog runner and the wizard. It is an ordinary member function because it reads Photos, which belongs to the fixture instance. Every check stays in the test bodies, so a failure still points at the scenario that broke.

The queued answers need some care. The present test queues its four Ok answers before the window is even built. If the new test did the same, the close question would probably take an Ok instead of the No it needs. With the queueing inside ComposeAlbum, the new test queues a single No, close() uses it, and only then do the four Ok answers go in for the clicks. The sequence is No for the question, then Ok, Ok, Ok, Ok for whatever the five clicks open. Unused answers do no harm as far as I can tell, since the number four already looks like an allowance and not an exact count.

For the existing test this moves the queueing from before the window is built to just before the photos are chosen. That matters only if opening the album shows a message of its own. I don't expect it to, because the new test also opens the album with nothing queued and then requires exactly one message after the close. If opening ever starts to show a message, the tests will now reveal it where a spare Ok would have hidden it.

In concrete terms, take a wizard that loses its state on a refused close. Under the present composition test it passes, because close() is never called there and the five clicks act on an untouched wizard. Under the new case close() returns false, the clicks then run on the damaged wizard, and either the window never becomes visible or ShownPhotos() differs from Photos. With a healthy wizard, both tests end with the wizard hidden, the window visible and enabled, and kPages editable pages.

Between the refusal and the composition I also want the editor window checked as still hidden and disabled. A handler that brought the editor back too early would otherwise go unnoticed, because the final checks expect it to be visible and enabled anyway. The message count and the result of close() are assertions that stop the test, since continuing without a real refusal would exercise a different path.

I leave two things out. I don't check the total number of messages after the composition, because how many the clicks open is not what this test is about. I also don't check that each photo is used a single time, since ShownPhotos() returns a set and cannot tell. The new case needs no change outside the tests, as it relies only on behaviour that the wizard should already have.

@@ -78,6 +78,20 @@
         return wizard;
     return nullptr;
   }
+  // Chooses every photo and takes the shown wizard through its steps to the finished album. The
+  // checks are left to the caller.
+  void ComposeAlbum(foundation::TScriptedDialogRunner& dialogs, editor::TFormAutoFill& wizard) {
+    // Queued ahead of the clicks, because a message opened by a click needs its answer before that
+    // click returns.
+    for (int i = 0; i < 4; ++i) dialogs.AnswerMessage(QMessageBox::Ok);
+    // The photo picker's choice.
+    for (const std::string& photo : Photos)
+      wizard.Wizard().Photos().push_back(editor::TChosenPhoto::Make(photo, 0));
+    // The order matters: each click acts on the step the previous one left. Qt ignores click() on a
+    // disabled button, so a step that refuses to go on shows up in the caller's checks.
+    for (const char* button : {"JvXPButton1", "BNext3", "BNext2", "btnok", "BManual"})
+      foundation::Child<QPushButton>(wizard, button)->click();
+  }
   // The photos the album's frames show, by the files they came from.
   std::set<std::string> ShownPhotos() {
     album::TDocument& album = *Facade.GetDocument();
@@ -106,9 +120,6 @@
 
 TEST_F(FormDocHE2Composition, TheWizardsComposedAlbumOpensInTheWindowForEditing) {
   foundation::TScriptedDialogRunner dialogs;
-  // Queued ahead of the clicks, because a message opened by a click needs its answer before that
-  // click returns.
-  for (int i = 0; i < 4; ++i) dialogs.AnswerMessage(QMessageBox::Ok);
   editor::TFormDocHE2 window(Facade);
   OpenAutomaticAlbum(window);
   editor::TFormAutoFill* wizard = ShownWizard();
@@ -118,13 +129,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.isEnabled());
 
-  // The photo picker's choice.
-  for (const std::string& photo : Photos)
-    wizard->Wizard().Photos().push_back(editor::TChosenPhoto::Make(photo, 0));
-  // The order matters: each click acts on the step the previous one left. Qt ignores click() on a
-  // disabled button, so a step that refuses to go on shows up in the checks below.
-  for (const char* button : {"JvXPButton1", "BNext3", "BNext2", "btnok", "BManual"})
-    foundation::Child<QPushButton>(*wizard, button)->click();
+  ComposeAlbum(dialogs, *wizard);
 
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_TRUE(window.isVisible());
@@ -177,4 +182,28 @@
   EXPECT_EQ(dialogs.ShownMessages.size(), 1u);
 }
 
+TEST_F(FormDocHE2Composition, AWizardKeptOpenAfterTheQuestionStillComposesTheAlbum) {
+  foundation::TScriptedDialogRunner dialogs;
+  editor::TFormDocHE2 window(Facade);
+  OpenAutomaticAlbum(window);
+  editor::TFormAutoFill* wizard = ShownWizard();
+  ASSERT_NE(wizard, nullptr);
+
+  dialogs.AnswerMessage(QMessageBox::No);
+  ASSERT_FALSE(wizard->close());
+  ASSERT_EQ(dialogs.ShownMessages.size(), 1u);
+  // The refusal must not bring the editor back before the album is composed.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.isEnabled());
+
+  ComposeAlbum(dialogs, *wizard);
+
+  EXPECT_FALSE(wizard->isVisible());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isEnabled());
+  ASSERT_NE(Facade.GetDocument(), nullptr);
+  EXPECT_EQ(ShownPhotos(), Photos) << "the refused close lost none of the choice";
+  EXPECT_EQ(Facade.GetDocument()->GetEditablePageCount(), kPages);
+}
+
 }  // namespace
